The scripted store review in these tests always answers inside the call, so the tests never see a request or launch that is still under way. A real store reports back later, and the rule of one request per run matters most during that wait. We want the tests to cover a store that answers late: no launch before the request is answered, no second request while either step is outstanding, late failures logged once and not retried, and the same single request through the start-up hook. Existing review checks should stay as they are.

The fake store in this file is ScriptedReview. Its RequestReviewFlow increments the request counter and calls done(requestError) before it returns, and LaunchReviewFlow does the same with done(launchError). So at every moment a test can look, the store owes nobody an answer.

That is not how the interface is meant to behave. IStoreReview takes an onComplete callback for each step precisely because completion may come later, and TolvarUtils promises a review at most once per run of the application. The interesting period for that promise is the time between the call and the callback, and this fake makes that period empty.

The comment beside the second AskUserForReview call in the hook section shows the gap. It says the limit must hold while the first request may still be under way. With this fake, done runs inside RequestReviewFlow, so no answer can be outstanding there. The check is worth keeping, but it does not prove what the comment suggests.

A concrete mistake shows why this matters. Suppose the component marked the review as shown only after the request had been answered. A routine runs its first pass inside StartCoroutine, so with the present fake the answer would arrive during the first ask, the mark would be set, and the second ask would be refused. The hook section would still end with requests equal to 1. With a store that stays silent, the second ask would find no mark and requests would become 2.

I therefore want the fake to be able to hold its answers back. The test has to decide when each answer arrives, and it cannot reach the ScriptedReview object once SetStoreReview has taken it over. The counters already solve the same problem by living in the test and being reached by pointer, so I follow that pattern with a small HeldAnswers struct owned by the test body and an optional pointer to it in ScriptedReview.

The pointer defaults to null in the constructor, and null means what happens today: done is called at once with the given error. Constructor calls with four arguments compile unchanged and get the same immediate answer. Both flow methods go through one Answer function, so the choice between answering and holding is made in one place and cannot differ between the request and the launch.

Another way would be a fake that answers after a fixed number of frames. That would need something to tick it, and the tests would depend on how the delay lines up with Advance. Explicit release is simpler to read: the test advances time, checks that nothing has moved, gives the answer, and advances again. A second fake class next to ScriptedReview would also work, but it would repeat the counting and the error codes for no gain.

GiveNext needs some care about order. Calling an answer may resume the review flow directly, and the flow may then call LaunchReviewFlow, which pushes a new entry into the same vector. So I move the oldest answer out and erase its slot before I call it; otherwise the push could reallocate the vector while its element is being executed. If nothing is waiting, GiveNext fails the test instead of reading an empty vector.

Lifetime is the other point. The HeldAnswers object is local to the test body, just like the counters, so the pointer inside ScriptedReview dangles once the body ends. TearDown already drops the review object for that reason, and only its comment has to mention the held answers as well. Each new test also gives every answer it expects before it ends, so no flow is left waiting.

The first new test walks through the successful flow. After the first RateUs and 0.2 seconds, requests is 1 and launches is 0, because the request has not been answered. A second RateUs in that state must leave both numbers alone. After GiveNext and another 0.2 seconds, launches is 1. A third RateUs arrives while the launch is outstanding and a fourth after it is answered, and the counts must still be 1 and 1, with no error logged and nothing waiting.

The second test covers late failures with two rows. With request error 3, one answer is given, launches stays 0, and the log holds "Review request failed with error 3". With launch error 7, two answers are given, because the request succeeds first, and the log holds "Review launch failed with error 7". The number of answers is launches plus one, so the loop needs no extra column. Before each answer the error count must be 0, which ties the message to the answer instead of to the call. A further RateUs afterwards must change nothing.

The third test goes through instance->Services.AskUserForReview, since that is what the end of a level calls. It asks twice in the same frame and once more after 0.2 seconds, all before any answer. Under the present lines the first of two asks is answered with 0 inside the call. Under the new lines the same two asks leave one answer in the waiting list, requests at 1 and launches at 0, and the launch follows only when the request is answered. One more ask after the launch has been answered must also be refused.

These expectations rest on the stated contracts: the flow is requested and then launched, each step completes through its callback, and the prompt appears at most once per run. I have not confirmed the order of statements inside RateUs; it probably sets bRateUsShownThisSession before it starts waiting. I check that flag only once the answers are in, so the tests pin the counts during the wait and not the moment the flag is written.

The remaining work is small. The comment on ScriptedReview must say that answering at once is the default and holding is the option, and the hook comment should say plainly that no answer is outstanding there. The file uses std::function and std::make_unique and will now use std::move, so I include their headers directly. The opening comment also gains the late answer, since it summarises what the file covers.

@@ -1,12 +1,16 @@
 // Reports and the review prompt as start-up wires them: the level's end with its integer level
-// and one flush, the analytics file written line by line and kept small, the review asked once.
+// and one flush, the analytics file written line by line and kept small, the review asked once
+// whether the store answers at once or late.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -41,8 +45,8 @@
         Tolvar::Content::AddGameServices(*root, *instance);
     }
     // The folder is unset before it is deleted, so no later event can write into it. The review
-    // object is dropped because it holds pointers to counters that are local to the test body and
-    // are gone by now.
+    // object is dropped because it holds pointers to counters, and in some tests to held answers,
+    // that are local to the test body and are gone by now.
     void TearDown() override {
         engine::services::SetUserDataFolder({});
         engine::services::SetStoreReview(nullptr);
@@ -114,22 +118,44 @@
     EXPECT_EQ(nlohmann::json::parse(lines.back())["params"]["level"], 9);
 }
 
-// Answers at once, inside the call, with the error it was given; 0 stands for success. The
-// counters belong to the test and are reached by pointer, because SetStoreReview takes the object
-// over and the test has no other hold on it.
+// The answers a store still owes, oldest first. The test owns them and decides when each one
+// arrives, so it can look at the game while a step is under way.
+struct HeldAnswers {
+    std::vector<std::function<void()>> waiting;
+
+    void GiveNext() {
+        ASSERT_FALSE(waiting.empty()) << "the store owes no answer";
+        // Taken out before it is called: the answer may start the next step at once, and that
+        // step adds its own answer to the list.
+        const auto next = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        next();
+    }
+};
+
+// Answers with the error it was given; 0 stands for success. It answers at once, inside the call,
+// unless it is given a place to hold its answers. The counters and the held answers belong to the
+// test and are reached by pointer, because SetStoreReview takes the object over and the test has
+// no other hold on it.
 struct ScriptedReview final : engine::services::IStoreReview {
     int* requests;
     int* launches;
     int requestError;
     int launchError;
-    ScriptedReview(int* r, int* l, int re, int le) : requests(r), launches(l), requestError(re), launchError(le) {}
+    HeldAnswers* held;  // null: answer at once
+    ScriptedReview(int* r, int* l, int re, int le, HeldAnswers* h = nullptr)
+        : requests(r), launches(l), requestError(re), launchError(le), held(h) {}
     void RequestReviewFlow(std::function<void(int)> done) override {
         ++*requests;
-        done(requestError);
+        Answer(std::move(done), requestError);
     }
     void LaunchReviewFlow(std::function<void(int)> done) override {
         ++*launches;
-        done(launchError);
+        Answer(std::move(done), launchError);
+    }
+    void Answer(std::function<void(int)> done, int error) {
+        if (held) held->waiting.push_back([reply = std::move(done), error] { reply(error); });
+        else done(error);
     }
 };
 
@@ -173,11 +199,105 @@
     int requests = 0, launches = 0;
     engine::services::SetStoreReview(std::make_unique<ScriptedReview>(&requests, &launches, 0, 0));
     instance->Services.AskUserForReview();
-    // Asked again with no time in between, unlike the cases above, so the limit must hold while
-    // the first request may still be under way.
-    instance->Services.AskUserForReview();
-    Advance(0.2);
-    EXPECT_EQ(requests, 1);
+    // Asked again with no time in between, unlike the cases above. This store answers inside the
+    // call, so no answer is outstanding here; the tests below hold the answers back.
+    instance->Services.AskUserForReview();
+    Advance(0.2);
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(ServicesTest, TheReviewIsLaunchedOnlyAfterALateAnswerAndRequestedOnce) {
+    int requests = 0, launches = 0;
+    HeldAnswers held;
+    engine::services::SetStoreReview(std::make_unique<ScriptedReview>(&requests, &launches, 0, 0, &held));
+    log->Clear();
+    auto* utils = engine::GameObject::Create("Utils")->AddComponent<Tolvar::TolvarUtils>();
+    utils->RateUs();
+    Advance(0.2);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(launches, 0);
+    // Asked again while the request is under way.
+    utils->RateUs();
+    Advance(0.2);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(launches, 0);
+
+    held.GiveNext();
+    Advance(0.2);
+    EXPECT_EQ(launches, 1);
+    // And while the launch is.
+    utils->RateUs();
+    Advance(0.2);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(launches, 1);
+
+    held.GiveNext();
+    Advance(0.2);
+    utils->RateUs();
+    Advance(0.2);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(launches, 1);
+    EXPECT_TRUE(held.waiting.empty());
+    EXPECT_TRUE(utils->bRateUsShownThisSession);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ServicesTest, ALateReviewFailureIsLoggedOnceAndNotRetried) {
+    struct Case {
+        int requestError, launchError;
+        int launches;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {3, 0, 0, "Review request failed with error 3"},
+        {0, 7, 1, "Review launch failed with error 7"},
+    };
+    for (const Case& c : cases) {
+        int requests = 0, launches = 0;
+        HeldAnswers held;
+        engine::services::SetStoreReview(
+            std::make_unique<ScriptedReview>(&requests, &launches, c.requestError, c.launchError, &held));
+        log->Clear();
+        auto* utils = engine::GameObject::Create("Utils")->AddComponent<Tolvar::TolvarUtils>();
+        utils->RateUs();
+        Advance(0.2);
+        // One answer for the request and one for the launch, where there is one. Only the last
+        // carries the error, so nothing may be logged before it is given.
+        for (int given = 0; given <= c.launches; ++given) {
+            EXPECT_EQ(log->Count(engine::LogLevel::Error), 0) << c.logged;
+            held.GiveNext();
+            Advance(0.2);
+        }
+        utils->RateUs();
+        Advance(0.2);
+        EXPECT_EQ(requests, 1) << c.logged;
+        EXPECT_EQ(launches, c.launches) << c.logged;
+        EXPECT_EQ(log->Count(engine::LogLevel::Error), 1) << c.logged;
+        EXPECT_TRUE(log->Contains(c.logged)) << c.logged;
+    }
+}
+
+TEST_F(ServicesTest, TheStartUpHookAsksOnceWhileTheStoreHasNotAnswered) {
+    int requests = 0, launches = 0;
+    HeldAnswers held;
+    engine::services::SetStoreReview(std::make_unique<ScriptedReview>(&requests, &launches, 0, 0, &held));
+    // Twice in the same frame, then once more some frames later, all before any answer.
+    instance->Services.AskUserForReview();
+    instance->Services.AskUserForReview();
+    Advance(0.2);
+    instance->Services.AskUserForReview();
+    Advance(0.2);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(launches, 0);
+    held.GiveNext();
+    Advance(0.2);
+    EXPECT_EQ(launches, 1);
+    held.GiveNext();
+    Advance(0.2);
+    instance->Services.AskUserForReview();
+    Advance(0.2);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(launches, 1);
 }
 
 }  // namespace
